Refused `-f/--frames` and `--region` values are hard to put right from the message. Text that is not a number gets the whole syntax repeated, without saying which number is wrong. A region number too large for an int looks like a syntax error. A frame listed twice is reported without saying which items hold it, and a control character in a region goes into the message raw. Messages should name the faulty part and the reason, after the wording they have today. What is accepted and refused must not change, and the message for an out-of-range frame number stays as it is.

The parsers already know more than they say. `parseInt` returns one of three results, and `parseOneSpan` knows whether it is reading the first frame, the last frame or the step at the moment a number fails. Yet for `NotANumber` the `number` lambda falls out of its switch and throws the same `usage` text whichever part was being read.

Take `1..x:2` given to `-f/--frames`. Today the message is "-f/--frames: expected FIRST..LAST[:STEP], FIRST-LAST or a list such as 1,3,5-10, got '1..x:2'". The reader has to compare the syntax with the text to find the fault. With the part named, the same message goes on with ": LAST 'x' is not a whole number", and there is nothing left to work out.

The region parser loses more. Its loop tests `parseInt(...) != Parsed::Ok`, so an overflow and a misspelling give one message. For `0,0,99999999999,4` it says "expected x0,y0,x1,y1 (whole pixels), got '0,0,99999999999,4'", although that text has exactly the shape asked for. The new message keeps that sentence and adds ": x1 99999999999 is out of range: numbers run from -2147483648 to 2147483647".

I append the reason to the present sentence and do not replace it. The syntax is still useful to someone who got the whole form wrong, and a script or test that looks for the current wording probably matches its beginning. The out-of-range frame message, which already names its fault, keeps its exact text, including "frames run from".

The wording goes into two small helpers beside `echoed`. `outOfRange` takes the offending part and the word for what is being counted, so that frames and region numbers share the limits without sharing the noun. `notANumber` takes the part and its name in the syntax. I considered a single function that takes the `Parsed` result, but the frame parser puts the overflow straight after `what` while the region parser puts it after the usage text, so the two failures need separate wording anyway.

An empty part deserves its own phrase. `1..` leaves nothing for the last frame, and "LAST '' is not a whole number" would be a clumsy way to say so. `notANumber` therefore answers "LAST is missing" when the part is empty or all blanks. It tests for blanks alone because those are what `parseInt` strips; a tab is not stripped there, so it is still shown as an escape in the other phrase. A lone `+` is not blank either and is reported as not a whole number, which is right.

The names are the ones in the syntax the message has just shown: FIRST, LAST and STEP, or x0, y0, x1 and y1. A single frame has no such name, so it is called "the frame". The order of reading stays as it is, with the step before the two ends, so a text with several faults names the step first. I leave that order alone because changing it would also change which of two failures wins when one is an overflow and the other a misspelling.

There is one more refusal in that function that is not about a number at all. `5:2` has a step but no range, and today it gets the bare usage text. Since both `5` and `2` are good numbers, naming a part would be misleading, so this case says "a step needs a range". The same sentence fits `5:1-3`, which is refused at the same place.

For regions I count the commas before reading anything. In the present loop `0,0,640` fails on its third number because no comma follows it, and `0,0,4,4,5` fails on the fourth because that part is `4,5`. If I only named the part, the first would blame x1 and the second would call '4,5' a bad number, when the real fault is the count. The new message for `0,0,640` ends with ": 4 numbers take 3 commas, and it has 2". I word it by commas and not by numbers because `0 0 4 4` has four numbers and no comma, and the empty text has neither.

The count does not change which regions are accepted. With fewer than three commas the loop already fails to find one that it needs, and with more than three the fourth part contains a comma, which `parseInt` does not take. Once the count is right, each part ends at the next comma or at the end of the text, so `std::min` of the `find` result and the size covers all four with one expression. `0,0,4,` has three commas and an empty last part, and it is reported as "y1 is missing".

The region text also goes through `echoed` now, as the frame texts already do, so a newline in it appears as `\x0a` and the message stays on one line. The two later refusals, for a negative corner and for an empty region, can go on using `text` directly: by then every part has passed `parseInt`, so the text holds only digits, signs, blanks and commas.

The duplicate message is a different kind of gap. For `1-100,200-300:7,249` it says that frame 249 is listed twice, and the reader must work out that the stepped range reaches it: 200 plus seven steps of 7. The list of ranges is still at hand when the duplicate is found, so I go through it and name the first two items that hold the frame, giving "items 2 and 3 hold it". Carrying an item index along with every frame through the sort would also work, but it would make the expanded list larger for each valid input just to serve a failure.

An item holds the frame when the frame lies between its ends and its distance from the first frame is a multiple of the step. That distance is taken in 64 bits, because two ints can lie further apart than an int holds. A single item never repeats a frame, since its step is at least 1, so a duplicate always comes from at least two items and the sentence always has both places. If three items hold the frame, the first two are enough to show the clash.

Tests should pin the new endings: `1..x:2`, `1..`, `5:2`, and `5,1-5`, where items 1 and 2 hold frame 5. For regions they should cover two commas, four commas, an empty last number, a misspelt one, an overflow and a newline. They should also check that `99999999999` as a frame gives the same text as before, and that `0,0,4,4` with blanks around its numbers still parses. The comment on `Parsed` says that `parseRegion` treats both failures alike, which stops being true, so it has to change as well.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// OutOfRange is kept apart from NotANumber so that parseOneSpan can name the limits instead of
-// repeating the syntax; parseRegion treats both alike.
+// OutOfRange is kept apart from NotANumber so that a message can name the limits: outOfRange below
+// words the one, notANumber the other.
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
 // `value` counts only when the result is Ok: "12x" stores 12 and still returns NotANumber.
@@ -65,6 +65,22 @@
   return out;
 }
 
+/// What a message says of a `part` that parseInt finds out of range; `kind` is what the numbers
+/// are ("frames").
+std::string outOfRange(std::string_view part, const std::string& kind) {
+  return echoed(part) + " is out of range: " + kind + " run from " +
+         std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+/// What a message says of a `part` that parseInt does not take as a number; `name` is what the
+/// part is called in the syntax that the message shows ("LAST", "x1").
+std::string notANumber(std::string_view part, const std::string& name) {
+  // Blanks alone count as nothing, as they do in parseInt.
+  if (part.find_first_not_of(' ') == std::string_view::npos) return name + " is missing";
+  return name + " '" + echoed(part) + "' is not a whole number";
+}
+
 /// The position and length of the last run of '#' in a file name; length 0 when there is none.
 std::pair<std::size_t, std::size_t> paddingRun(const std::string& name) {
   const std::size_t last = name.rfind('#');
@@ -102,20 +118,12 @@
   const std::string usage = what +
                             ": expected FIRST..LAST[:STEP], FIRST-LAST or a list such as 1,3,5-10, got '" +
                             echoed(text) + "'";
-  // Both failures throw, so the code after a call can rely on the number; NotANumber leaves the
-  // switch for the general usage message.
-  const auto number = [&](std::string_view part, int& value) {
-    switch (parseInt(part, value)) {
-      case Parsed::Ok:
-        return;
-      case Parsed::OutOfRange:
-        throw UsageError(what + ": " + echoed(part) + " is out of range: frames run from " +
-                         std::to_string(std::numeric_limits<int>::min()) + " to " +
-                         std::to_string(std::numeric_limits<int>::max()));
-      case Parsed::NotANumber:
-        break;
-    }
-    throw UsageError(usage);
+  // Both failures throw, so the code after a call can rely on the number; `name` is the part of the
+  // syntax that the number stands for.
+  const auto number = [&](std::string_view part, const char* name, int& value) {
+    const Parsed result = parseInt(part, value);
+    if (result == Parsed::OutOfRange) throw UsageError(what + ": " + outOfRange(part, "frames"));
+    if (result != Parsed::Ok) throw UsageError(usage + ": " + notANumber(part, name));
   };
   FrameRange range;
   std::size_t split = text.find("..");
@@ -130,8 +138,8 @@
   if (split == std::string_view::npos) {
     // A step needs a range: "5:2" is refused here, and so is "5:1-3", whose dash comes after the
     // colon and was not searched for.
-    if (text.find(':') != std::string_view::npos) throw UsageError(usage);
-    number(text, range.first);
+    if (text.find(':') != std::string_view::npos) throw UsageError(usage + ": a step needs a range");
+    number(text, "the frame", range.first);
     range.last = range.first;
     return range;
   }
@@ -140,11 +148,11 @@
   std::string_view rest = text.substr(split + gap);
   const std::size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
-    number(rest.substr(colon + 1), range.step);
+    number(rest.substr(colon + 1), "STEP", range.step);
     rest = rest.substr(0, colon);
   }
-  number(text.substr(0, split), range.first);
-  number(rest, range.last);
+  number(text.substr(0, split), "FIRST", range.first);
+  number(rest, "LAST", range.last);
   // This and the next test must come before count(), which divides by the step.
   if (range.step < 1)
     throw UsageError(what + ": the step must be 1 or more, got " + std::to_string(range.step));
@@ -211,9 +219,21 @@
   // given. "5,1-5" leaves two neighbouring 5s and is refused.
   std::sort(frames.begin(), frames.end());
   const auto twice = std::adjacent_find(frames.begin(), frames.end());
-  if (twice != frames.end())
+  if (twice != frames.end()) {
+    // No item holds a frame twice, so at least two items hold this one. The first two are named by
+    // their places in the list, counted from 1.
+    std::string places;
+    for (std::size_t i = 0, found = 0; found < 2 && i < list.size(); ++i) {
+      const FrameRange& r = list[i];
+      if (*twice < r.first || *twice > r.last) continue;
+      // In 64 bits, since the frame can lie further from the first one than an int holds.
+      if ((static_cast<long long>(*twice) - r.first) % r.step != 0) continue;
+      places += (found == 0 ? "items " : " and ") + std::to_string(i + 1);
+      ++found;
+    }
     throw UsageError(what + ": frame " + std::to_string(*twice) + " is listed twice in '" + echoed(text) +
-                     "'");
+                     "': " + places + " hold it");
+  }
   return list;
 }
 
@@ -362,15 +382,23 @@
 }
 
 mentalray::PixelRegion parseRegion(const std::string& text, const std::string& what) {
+  static const char* const names[4] = {"x0", "y0", "x1", "y1"};
+  const std::string usage = what + ": expected x0,y0,x1,y1 (whole pixels), got '" + echoed(text) + "'";
+  // Tested before any number is read, so that "0,0,640" is told of its missing number and
+  // "0,0,4,4,5" of its extra one, and neither is blamed on a number that is right.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 3)
+    throw UsageError(usage + ": 4 numbers take 3 commas, and it has " + std::to_string(commas));
   int v[4] = {0, 0, 0, 0};
   std::size_t from = 0;
   for (int i = 0; i < 4; ++i) {
-    // The first three numbers must end at a comma; the fourth takes all that is left, so in
-    // "0,0,4,4,5" it is "4,5" and does not parse.
-    const std::size_t comma = i < 3 ? text.find(',', from) : text.size();
-    if (comma == std::string::npos ||
-        parseInt(std::string_view(text).substr(from, comma - from), v[i]) != Parsed::Ok)
-      throw UsageError(what + ": expected x0,y0,x1,y1 (whole pixels), got '" + text + "'");
+    // No comma follows the fourth number, which ends with the text.
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view part = std::string_view(text).substr(from, comma - from);
+    const Parsed result = parseInt(part, v[i]);
+    if (result == Parsed::OutOfRange)
+      throw UsageError(usage + ": " + names[i] + " " + outOfRange(part, "numbers"));
+    if (result != Parsed::Ok) throw UsageError(usage + ": " + notANumber(part, names[i]));
     from = comma + 1;
   }
   if (v[0] < 0 || v[1] < 0)
